The websocket reader hands text messages to its caller without looking at their encoding. RFC 6455 says that a text message is UTF-8, yet a client can send bytes that are not UTF-8 and they come back as an ordinary message. The reason text in a close frame is likewise accepted whatever its bytes are.

Treat invalid UTF-8 in a received text message or close reason as a protocol error, reported like the others. A character that is split between two fragments is legal and must still be accepted. Ping and pong payloads may hold any bytes and must keep working as today.

ReadMessage unmasks each payload, goes through the switch on the opcode, and for text and continuation frames reaches `message += payload`. If the frame is final, it returns `message` right there. Nothing between the unmasking and the return looks at what the bytes are. RFC 6455 defines a text message as UTF-8 and asks an endpoint to fail the connection when it is not, so this is a protocol error that currently passes as success.

The effect lands on whoever consumes the string. That code receives something labelled as text and probably parses it or passes it on, so the failure surfaces later, in a place that knows nothing of websockets. The reader is the last point where the problem can be described as what it is, and it already reports other violations with EWebSocketError. One more throw of the same type fits what its callers must already be prepared for.

The close frame has the same gap. Its payload is a 2-byte status code followed by an optional reason, and the reason is also defined as UTF-8. The present code answers with the first two bytes and returns `std::nullopt`, ignoring the rest. I want a bad reason to throw before the answer is written, because a malformed close is a protocol error and should not be acknowledged as a proper one.

The main design question is fragmentation. A sender may cut a text message at any byte, including in the middle of a character. Checking every fragment as a complete string would therefore reject legal messages. Take the euro sign, E2 82 AC, sent as a first fragment with E2 82 and a final continuation with AC: each half is invalid alone, while the message is correct.

I could wait for the final frame and check the whole of `message` once. That gives the right verdict, but a message whose first fragment is already hopeless would be gathered to the end before the error appears. A small checker that keeps its state between fragments gives the same verdict and reports the error at the fragment where it occurs. It also visits each byte once, much as the unmasking loop does.

The standard library is no real help here. The `codecvt_utf8` facilities are deprecated in C++17, and `mbrtowc` depends on the current locale. The rules for UTF-8 are short, so I write them out in a class in the anonymous namespace. It needs three pieces of state: how many bytes the current character still lacks, and the lowest and highest values allowed for the next one.

The range is what makes the check strict. Bytes after the first normally lie between 0x80 and 0xBF, but four first bytes narrow the range for the second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the character is encoded in more bytes than it needs. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Once that second byte is accepted, the range goes back to the normal one. First bytes C0, C1 and everything above F4 are never valid, and neither is a following byte where a first byte is expected.

The checker has two questions to answer. `Append` says whether the bytes so far can still be the beginning of valid UTF-8, and `Complete` says whether they stop at the end of a character. ReadMessage calls `Append` for every text or continuation payload, but consults `Complete` only when `final` is set. The checker is a local variable beside `message`, so each call to ReadMessage starts afresh, just as the gathered text does.

Here are two inputs with their values. A single final text frame with payload C3 28 is returned today as a two-byte string. With the check, C3 announces one more byte, 28 is below 0x80, and the reader throws "A websocket text message is not valid UTF-8". A final text frame holding just E2 82 is also returned today; with the check both bytes are accepted, but one is still missing at the end of the message, so it throws the same text. The euro sign split into two fragments passes, because the second fragment supplies the missing byte.

For the close, consider the payload 03 E8 FF, which is status 1000 with a one-byte reason. Today the reader writes a close carrying 03 E8 and returns no value. Afterwards FF is refused as a first byte, nothing is written, and the reader throws an error about the close reason. A close with 03 E8 and a valid reason is still answered with 03 E8.

Short close payloads need care, because `substr(2)` throws `std::out_of_range` on a payload of one byte. The reason is therefore examined only when the payload is longer than the status code. Payloads of zero, one or two bytes have no reason and get the same answer as now. I give the size of the code a name, since it now decides both where the reason starts and how much is echoed.

Pings and pongs leave the switch through `continue`, so they never reach the check before the append. That is the right outcome twice over: their payload is arbitrary application data, and a ping arriving between the two halves of a split character must not touch the checker's state. The comment above the switch says that `break` leads to the append, so it has to mention the check too, and the description at the top should name the new protocol error.

Tests should pin down the accepted cases as firmly as the refused ones. On the accepting side I want an empty message, characters of two, three and four bytes, a four-byte character split at each position, and a ping with byte FF between two halves of a character. On the refusing side I want C0 AF, ED A0 80, F4 90 80 80, a lone 80, a message that ends inside a character, and a bad first fragment that throws before the next frame is read. For the close, one test with a bad reason should also assert that no reply is written.

@@ -3,7 +3,8 @@
  * complete. ReadMessage takes the header, extended length, mask and payload in that order, and
  * checks the length before allocating the payload. Pings and pongs may arrive between fragments
  * without disturbing the text gathered so far; a close is answered and ends reading without a
- * value, and protocol errors throw.
+ * value, and protocol errors throw. Text that is not valid UTF-8 is such an error, both in a
+ * message and in the reason of a close.
  */
 #include "client/binding/websocket_frame.h"
 
@@ -21,6 +22,11 @@
 // Also the largest length that fits directly in the second header byte, as 126 and 127 announce a
 // longer length field.
 constexpr size_t kMaxControlPayload = 125;
+// A close payload begins with a 2-byte status code, and the rest of it is the reason as text.
+constexpr size_t kCloseCodeSize = 2;
+// The usual range of the bytes that follow the first one in a UTF-8 character.
+constexpr uint8_t kFollowingMin = 0x80;
+constexpr uint8_t kFollowingMax = 0xBF;
 
 bool IsControl(uint8_t opcode) { return (opcode & 0x08) != 0; }
 
@@ -32,6 +38,54 @@
   uint64_t value = 0;
   for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Checks UTF-8 that arrives in pieces. A character may be split between two pieces, so the state
+// is kept from one Append to the next.
+class TUtf8Checker {
+ public:
+  // False if the bytes so far cannot be the beginning of valid UTF-8.
+  bool Append(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (!AppendByte(static_cast<uint8_t>(c))) return false;
+    }
+    return true;
+  }
+
+  // False in the middle of a character.
+  bool Complete() const { return _missing == 0; }
+
+ private:
+  bool AppendByte(uint8_t byte) {
+    if (_missing > 0) {
+      if (byte < _min || byte > _max) return false;
+      // Only the second byte of a character can have a narrower range.
+      _min = kFollowingMin;
+      _max = kFollowingMax;
+      --_missing;
+      return true;
+    }
+    if (byte <= 0x7F) return true;
+    // C0 and C1 could only begin an overlong character, and F5 and above one beyond U+10FFFF.
+    if (byte < 0xC2 || byte > 0xF4) return false;
+    _missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    // E0 and F0 could begin overlong characters, ED surrogates, and F4 values beyond U+10FFFF.
+    if (byte == 0xE0) _min = 0xA0;
+    if (byte == 0xED) _max = 0x9F;
+    if (byte == 0xF0) _min = 0x90;
+    if (byte == 0xF4) _max = 0x8F;
+    return true;
+  }
+
+  // How many bytes the current character still lacks, and the range of the next one.
+  size_t _missing = 0;
+  uint8_t _min = kFollowingMin;
+  uint8_t _max = kFollowingMax;
+};
+
+bool IsUtf8(std::string_view bytes) {
+  TUtf8Checker checker;
+  return checker.Append(bytes) && checker.Complete();
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
 std::optional<std::string> TWebSocketReader::ReadMessage() {
   std::string message;
   bool in_message = false;
+  TUtf8Checker text;
   for (;;) {
     uint8_t head[2];
     _read(head, 2);
@@ -88,8 +143,8 @@
     // starts anew with each frame.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
 
-    // In this switch, continue goes on to the next frame and leaves message alone, while break
-    // leads to the append below.
+    // In this switch, continue goes on to the next frame and leaves message and text alone, while
+    // break leads to the UTF-8 check and the append below. Pings and pongs may hold any bytes.
     switch (static_cast<TWebSocketOpcode>(opcode)) {
       case TWebSocketOpcode::kPing:
         _write(EncodeWebSocketFrame(TWebSocketOpcode::kPong, payload));
@@ -99,8 +154,11 @@
       // An empty close payload gives an empty reply, since substr accepts position 0 there. Any
       // partly gathered message is dropped.
       case TWebSocketOpcode::kClose:
+        // A payload of up to 2 bytes has no reason to check.
+        if (payload.size() > kCloseCodeSize && !IsUtf8(std::string_view(payload).substr(kCloseCodeSize)))
+          throw EWebSocketError("A websocket close reason is not valid UTF-8");
         // The close is answered with the client's status code, as RFC 6455 asks.
-        _write(EncodeWebSocketFrame(TWebSocketOpcode::kClose, std::string_view(payload).substr(0, 2)));
+        _write(EncodeWebSocketFrame(TWebSocketOpcode::kClose, std::string_view(payload).substr(0, kCloseCodeSize)));
         return std::nullopt;
       case TWebSocketOpcode::kText:
         if (in_message) throw EWebSocketError("A websocket message begins inside another");
@@ -114,6 +172,9 @@
       default:
         throw EWebSocketError("Unknown websocket opcode " + std::to_string(opcode));
     }
+    // A fragment may end in the middle of a character, but the whole message may not.
+    if (!text.Append(payload) || (final && !text.Complete()))
+      throw EWebSocketError("A websocket text message is not valid UTF-8");
     message += payload;
     if (final) return message;
   }
